The cloud upload benchmark always builds a package of about 50 MB, so nobody can see how the zone-to-plain ratio behaves for a small or a larger package without changing the source. Accept an optional second command-line argument, the package size in whole MB from 1 to 100. Refuse any other value with a message and a failing exit status. Without the argument, the package stays as it is today.

The benchmark reads one argument, the number of rounds, and then fills `package` by appending `chapter` until `package.size()` reaches the literal `50 * 1000 * 1000`. A second argument is silently ignored. The upload through the zone has work that probably costs about the same for any package, such as the credential and the signature of the request, and work that grows with the bytes, such as the copy. One fixed size cannot separate the two, so a ratio that looks fine at 50 MB says little about a package of 1 or 5 MB.

I take the size as a second positional argument because the rounds are already positional, and a run that passes only the rounds must keep its meaning. An option parser would be heavy for two numbers. Measuring several sizes in every run would lengthen the default run and change its output, so I leave the choice of size to the caller. The unit is the decimal MB that the present literal uses, which means that the default of 50 gives the same loop bound and therefore the same bytes.

For the rounds, an unreadable argument becomes 0 and is then raised to 1 by `std::max`. I do not want that for the size: a typo would measure a tiny package and print figures that look valid. So I check the result of `toInt` and refuse text that is not a whole number, as well as values outside 1 to 100. The upper bound exists because `package` is held in memory and the loopback store keeps its objects in memory too. Much larger bodies could also meet limits of the HTTP server or of the transfer timeout, which would have to be checked before the bound is raised. The check comes before the `QTemporaryDir` is created, so a refused run does no work.

With the arguments `7 5`, the present code ignores the 5 and stops appending at the first size of at least 50,000,000 bytes. The new code stops at the first size of at least 5,000,000 bytes. With `7 5x`, the present code again runs with the 50 MB package, while the new code prints the accepted range with the rejected text and returns 1. With `7` alone, `megabytes` stays 50 and both give the same package.

The comment above the package speaks of 1,000 chapters, which holds only for the default, so it has to say so, and the header comment should describe both arguments. I compute the bound as `qsizetype`, the type of `package.size()`, so that the comparison stays between equal types. No unit test is needed for a benchmark, but a manual check should cover 1 and 100 as accepted, 0, 101 and `2.5` as refused, and a run without a second argument.

@@ -3,6 +3,8 @@
 // the store's check of the signature. Baseline: one plain PUT of the same bytes from a
 // QNetworkAccessManager to the same store, without copy, signature or progress. The two alternate,
 // so that both meet the same load of the machine; prints the median of each and their ratio.
+// Arguments, both optional: the number of rounds (7 unless given) and, in place of the 50 MB above,
+// the size of the package in whole MB (1 to 100), to see how the ratio changes with the size.
 #include "bench/bench_wait.h"
 #include "module/sync/cloud/storage_http.h"
 #include "module/sync/cloud/zone_qq.h"
@@ -47,12 +49,27 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // The package is held in memory here and by the store, hence the upper bound.
+    constexpr int largestMegabytes = 100;
+    int megabytes = 50;
+    if (argc > 2) {
+        // A size that cannot be read is refused: figures of another size would mislead.
+        bool isNumber = false;
+        megabytes = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "the package size must be a whole number of MB from 1 to %d, not \"%s\"\n",
+                largestMegabytes, argv[2]);
+            std::fprintf(stderr, "usage: %s [rounds] [package size in MB]\n", argv[0]);
+            return 1;
+        }
+    }
+    const qsizetype packageSize = qsizetype(megabytes) * 1000 * 1000;
     QTemporaryDir home;
-    // 1,000 chapters of about 50 KB each, as one package.
+    // One package of at least that size; the default is that of 1,000 chapters of about 50 KB each.
     QByteArray chapter
         = QStringLiteral("　　夜色如墨，长街尽头的灯火一盏接一盏熄灭。她收起伞，抬头看了看天。\n").toUtf8();
     QByteArray package;
-    while (package.size() < 50 * 1000 * 1000)
+    while (package.size() < packageSize)
         package += chapter;
     const QString file = home.filePath("package");
     {
